On systems without the Windows fonts, Segoe UI, Consolas, Courier New and Malgun Gothic resolve through fixed family lists. Someone whose good Korean, monospaced, interface or emoji font is not in them cannot get it used, and the validation's circles turn into black discs although an installed emoji font could draw them. Let users name preferred families, separated by commas, in the environment variables QUELLIN_KOREAN_FONTS, QUELLIN_MONO_FONTS, QUELLIN_UI_FONTS and QUELLIN_EMOJI_FONTS. Named families come before the built-in ones of their kind. With the variables unset nothing changes, and installed Windows fonts still win.

`install_font_fallbacks()` builds its lists entirely from names written in the source. `korean` and `emoji` are copied from `KOREAN_FAMILIES` and `EMOJI_FAMILIES`, while `mono` and `sans` put a few more literal names in front of those two. A font that is installed but not among these names is never offered as a substitute. The user has no way to change that short of building the program again.

The emoji case has a second effect. `emoji_font_installed()` walks `EMOJI_FAMILIES` too, and it returns true only when one of those families is in the font database and supports `RED_MARK`. The command page passes that answer to `drawable_marks`, so a machine with a perfectly good emoji font under another name gets black discs. Adding the name to the substitution lists alone would therefore not help, because the circles would already be replaced before any font is asked to draw them. Both functions have to work from the same list.

Adding more names to the arrays would help only the fonts I happen to think of, and the gap would return with the next one. A parameter on `install_font_fallbacks()` would change its declared interface and would still leave the startup code to find the user's choice somewhere. That function is also documented as safe to call before the application object exists, so I prefer a source that needs no application name or settings store. Environment variables meet that condition, and they suit what is a property of the machine rather than of a document.

I use four variables, one for each kind of list: `QUELLIN_KOREAN_FONTS`, `QUELLIN_MONO_FONTS`, `QUELLIN_UI_FONTS` and `QUELLIN_EMOJI_FONTS`. A single variable would not work well, because a monospaced family placed first for the interface text, or a proportional one placed first for the console, is exactly what nobody wants. Each value may hold several families separated by commas, which is how people already write font lists in style sheets. One small helper, `chosen_families`, reads a variable, splits it at the commas and trims each name. I read the value with `qEnvironmentVariable` rather than `qgetenv`, since it returns a `QString` directly and a Korean family name may well contain Hangul.

The chosen names go in front of the built-in ones and do not replace them. A monospaced font that someone prefers may have no Hangul at all, and the Korean families later in `mono` are there to cover that. A misspelt or uninstalled name is harmless for the same reason, as the built-in candidates still follow it. The order between the kinds also stays: `korean` and `emoji` still come after the monospaced or interface names, so a chosen emoji font does not take over ordinary text.

Take `QUELLIN_KOREAN_FONTS` set to "NanumMyeongjo, NanumGothic". Today the variable has no effect and `korean` starts with "Noto Sans CJK KR". With the new code `korean` starts with "NanumMyeongjo", then "NanumGothic", and only then "Noto Sans CJK KR" and the other built-in names. "NanumGothic" now occurs a second time further down, but the earlier position decides, so I see no need to filter repeats. The charts take their font from `KOREAN_FAMILY`, whose substitutes probably come from this same list, so they should follow the choice without any change of their own.

For the emoji side, suppose a family called "My Emoji" is installed, contains the red circle, and is the only such font on the machine. Today `emoji_font_installed()` tries "Noto Color Emoji", "Noto Emoji" and "Symbola", finds none of them and returns false. With `QUELLIN_EMOJI_FONTS` set to "My Emoji" it tries that name first and returns true, so the circles stay in the text. The test itself is the same as before: the family must be in the database and must support `RED_MARK`. A name that fails it simply passes the turn to the next candidate. The result is still held in a static, so the variable has to be set before the first call.

Unset and empty variables need to behave alike. An unset variable gives an empty string, and the helper skips names that are empty after trimming, so the result is an empty list and the lists are the same as today. The same rule takes care of a trailing comma or a value made only of spaces. Without it an empty family name would end up at the head of a substitution list.

One limit stays on purpose. Substitutions are only consulted when the named family is missing, so a machine that really has Consolas keeps Consolas even if `QUELLIN_MONO_FONTS` is set. The existing comment explains this for the Windows fonts, and I extend it to say that the same holds for the chosen families, because that is where a reader would otherwise be surprised.

A test should set `QUELLIN_KOREAN_FONTS`, call `install_font_fallbacks()` and check the first entries of `QFont::substitutes` for `KOREAN_FAMILY`, ignoring case, since Qt may store the names in lower case. It should then unset the variable, call the function again and expect "Noto Sans CJK KR" in front. A value such as " , NanumGothic," should contribute just the one name. The emoji answer is harder to pin down in the same process, because it is decided once per run and depends on the installed fonts.

@@ -5,10 +5,18 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quellin {
 
 namespace {
+// Environment variables in which the user names families, separated by commas, to try
+// before the built-in ones of the same kind.
+const char *const KOREAN_FONTS_VARIABLE = "QUELLIN_KOREAN_FONTS";
+const char *const MONO_FONTS_VARIABLE = "QUELLIN_MONO_FONTS";
+const char *const UI_FONTS_VARIABLE = "QUELLIN_UI_FONTS";
+const char *const EMOJI_FONTS_VARIABLE = "QUELLIN_EMOJI_FONTS";
+
 // Families with Hangul, in order of preference: Noto CJK is recommended by the package;
 // the others are what Debian's other Korean or CJK font packages install, so any of them
 // draws Korean text instead of empty boxes.
@@ -18,22 +26,51 @@
 const char *const EMOJI_FAMILIES[] = {"Noto Color Emoji", "Noto Emoji", "Symbola"};
 
 const char32_t RED_MARK = 0x1F534, YELLOW_MARK = 0x1F7E1, GREEN_MARK = 0x1F7E2;
+
+// The families named in the environment variable, in the order given; none when it is
+// unset or holds only blanks and commas.
+QStringList chosen_families(const char *variable)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+QStringList korean_families()
+{
+    QStringList families = chosen_families(KOREAN_FONTS_VARIABLE);
+    for (const char *family : KOREAN_FAMILIES)
+        families << QString::fromLatin1(family);
+    return families;
+}
+
+QStringList emoji_families()
+{
+    QStringList families = chosen_families(EMOJI_FONTS_VARIABLE);
+    for (const char *family : EMOJI_FAMILIES)
+        families << QString::fromLatin1(family);
+    return families;
+}
 } // namespace
 
 void install_font_fallbacks()
 {
-    QStringList korean;
-    for (const char *family : KOREAN_FAMILIES)
-        korean << QString::fromLatin1(family);
-    QStringList emoji;
-    for (const char *family : EMOJI_FAMILIES)
-        emoji << QString::fromLatin1(family);
-    const QStringList mono = QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                                         QStringLiteral("Noto Sans Mono CJK KR")}
+    const QStringList korean = korean_families();
+    const QStringList emoji = emoji_families();
+    const QStringList mono = chosen_families(MONO_FONTS_VARIABLE)
+                             + QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                                           QStringLiteral("Noto Sans Mono CJK KR")}
                              + korean + emoji;
-    const QStringList sans = QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")} + korean + emoji;
+    const QStringList sans = chosen_families(UI_FONTS_VARIABLE)
+                             + QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}
+                             + korean + emoji;
     // Substitutions are only consulted when the named family is missing, so a system
-    // that has the Windows fonts keeps them.
+    // that has the Windows fonts keeps them, even where the user has named others.
     QFont::removeSubstitutions(QStringLiteral("Consolas"));
     QFont::insertSubstitutions(QStringLiteral("Consolas"), mono);
     QFont::removeSubstitutions(QStringLiteral("Courier New"));
@@ -50,8 +87,8 @@
 {
     static const bool installed = [] {
         const QStringList families = QFontDatabase().families();
-        for (const char *family : EMOJI_FAMILIES) {
-            const QString name = QString::fromLatin1(family);
+        const QStringList candidates = emoji_families();
+        for (const QString &name : candidates) {
             if (families.contains(name, Qt::CaseInsensitive) && QRawFont::fromFont(QFont(name)).supportsCharacter(RED_MARK))
                 return true;
         }
